When applySettingChoice receives an index it has no choice for, it does nothing and says nothing. The slot is rightly left untouched, but a wrong index from a caller looks the same as a choice that worked. So does a menu entry that was added without the code that applies it. Please have every index that is not applied reported as a warning that names the setting and the index, and that distinguishes an index the menu never offered from an entry that is offered but cannot be applied. Slot results must stay as they are.

applySettingChoice is a switch with one case per setting, and each case guards its own index range. NumberOfLines and Clef return early when the index is out of range. Key wraps its single assignment in an if. Numerator, Denominator, Bar, Beam and Beat use an if / else if chain with no final else. In all eight cases a bad index ends the function without a trace, and the function returns void, so the caller learns nothing either.

Leaving the slot alone is the right behaviour, and the header promises it: an index outside the menu changes nothing. I keep that promise exactly. What is missing is any sign that the call had no effect. Someone who picks an entry and sees no change cannot tell a refused index from a setting whose effect is merely not visible yet.

Two different mistakes can produce such a call. The first is a caller passing an index that was never in the menu. The second is a mistake inside this code: the menu and the applying side are tied together only by entry order, so a new menu entry without a matching branch is shown, can be picked, and then does nothing. The second mistake is the more likely one over time, because it takes only one forgotten branch. The two need different repairs, so the warning should say which of them happened.

Take NumberOfLines with index 4. Today the guard index > 3 is true, the function returns, and TranscriptionLineCount keeps its value in silence. With the new lines the guard breaks out of the switch instead. The slot is still not written, and a warning follows saying that index 4 is outside the NumberOfLines menu, together with the number of entries the menu has. Index 2 still passes the guard, stores 6 and returns after the bar icons are reset, with no warning.

Take Beam with index 3 as the second example. Today neither the test for 0 nor the test for 1 or 2 matches, so control reaches the break and the function ends. Now the chain has a final else that breaks to the report, while indices 0, 1 and 2 reach a return. If a fourth beam entry were added to the menu alone, index 3 would be offered. The warning would then quote that entry's text and say that it cannot be applied, which points straight at the missing branch.

The simplest form would be a warning call in each case with the expected entry count as a literal. I decide against it because that adds eight more numbers which have to agree with the menu, and agreement with the menu is exactly what is fragile here. A wrong literal would also make the message itself misleading.

Instead I give the switch one rule: a case returns once its choice is applied, and it breaks when it has nothing for the index. Whatever gets past the switch was not applied, so a single call after it reports everything. A case added later that forgets to return produces a false warning on its first valid use, which somebody notices. A case that forgets a warning call of its own would stay silent, so the shared exit fails in the better direction.

The report needs to know what the menu offers, and settingMenu already answers that for a setting and a slot. I build the menu again inside the reporting helper and compare the index with its size. This costs a short list of items, but only on the failure path, so ordinary choices pay nothing. It also means that the count in the message is the real one. Since no case has written to the slot before it breaks, the menu is built from the same values the user saw.

There is a tempting alternative: check the index against settingMenu once at the top and drop the guards in the cases. That would remove some conditions, but it would turn a menu entry without a branch into something worse than silence. NumberOfLines would store 4 + index for any entry offered, and the Clef case would index ClefOfChoice past its end. The guards state what each case can really handle, so they stay, and the menu is consulted only to explain a refusal.

The warning goes through qWarning and not a message dialog. TranscriptionEditController passes on the index the pop-up menu returned, so a refusal means a programming mistake and not something the user did or could correct. A dialog would also need a port that this function does not receive. Changing the return type to bool would be possible, but the header would have to change with it, and every caller would then have to do something with a value that should never be false.

The name of the setting in the message comes from a small switch that spells the enumerators as they are declared. It has no default label, so a compiler that warns about unhandled enumerators points out a new setting. A number cast to TranscriptionSetting that matches no enumerator gets the name "(unknown)". Such a value matches no case in applySettingChoice either, so it passes the switch and is reported as well. Its menu is most likely empty, which gives a count of 0.

Not every choice with little visible effect is a refusal, and I have to keep the two apart. Beat with index 1 on a slot without a usable time signature stores the setting and leaves the notes alone. That is a completed choice, so it returns without a warning. The same holds for Bar with index 1, which only stores the manual setting, and for the clearing entry of Numerator and Denominator. In each chain only the final else breaks.

The check has a limit that I accept. It catches entries that no branch handles, but it cannot notice two menu entries that have swapped places, because both indices are still accepted and store the wrong value. Catching that would need the stored values to live beside the entries, which is a larger redesign than better reporting calls for. The message therefore claims only that an entry cannot be applied.

A test should pin three things. For each setting, the first index past the menu and index -1 leave the slot's fields unchanged and give one warning that contains the setting's name, which QTest::ignoreMessage can expect. Every index that settingMenu offers is applied without any warning, which also guards against a menu entry without a branch. The third is the stored effect of valid choices, such as index 2 of NumberOfLines giving 6 lines. The existing tests apply choices without depending on the absence of output, as far as I know. If one of them passes a bad index on purpose, it should still pass, since a warning does not fail a Qt test by default.

@@ -14,6 +14,8 @@
 #include "transcription/layout/BeamGroups.h"
 #include "transcription/model/TranscriptionGrid.h"
 #include "transcription/render/ElementPictures.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +53,49 @@
 QString noTimeSignature()
 {
     return QStringLiteral("No Time Signature");
+}
+
+// The setting's name for warnings, spelled as in TranscriptionSetting.
+const char *settingName(TranscriptionSetting setting)
+{
+    switch (setting) {
+    case TranscriptionSetting::NumberOfLines:
+        return "NumberOfLines";
+    case TranscriptionSetting::Clef:
+        return "Clef";
+    case TranscriptionSetting::Key:
+        return "Key";
+    case TranscriptionSetting::Numerator:
+        return "Numerator";
+    case TranscriptionSetting::Denominator:
+        return "Denominator";
+    case TranscriptionSetting::Bar:
+        return "Bar";
+    case TranscriptionSetting::Beam:
+        return "Beam";
+    case TranscriptionSetting::Beat:
+        return "Beat";
+    }
+    // Reached only by a number cast to the enum that matches none of its values.
+    return "(unknown)";
+}
+
+// Reports an index that applySettingChoice has no choice for. The menu is built again to tell the
+// two possible mistakes apart: an index that was never offered is the caller's, while an entry that
+// is offered but not applied means that settingMenu and applySettingChoice no longer match.
+void warnChoiceNotApplied(TranscriptionSetting setting, const RiffSlot &slot, int index)
+{
+    const QList<PopupMenuItem> items = settingMenu(setting, slot);
+    const int entries = int(items.size());
+    if (index >= 0 && index < entries) {
+        qWarning("applySettingChoice: the %s menu offers \"%s\" at index %d, but it cannot be applied; "
+                 "the slot is unchanged.",
+                 settingName(setting), qUtf8Printable(items.at(index).text), index);
+        return;
+    }
+    qWarning("applySettingChoice: index %d is outside the %s menu, which has %d entries; "
+             "the slot is unchanged.",
+             index, settingName(setting), entries);
 }
 
 // Both the removal count and the applied change look the clef up here, so they agree on what an
@@ -165,30 +210,32 @@
 }
 
 // Each case checks its own index range before writing, so an index outside the menu leaves the
-// slot untouched.
+// slot untouched. A case returns once its choice is applied and breaks, with nothing written, when
+// it has no choice at the index; whatever gets past the switch is reported.
 void applySettingChoice(TranscriptionSetting setting, RiffSlot &slot, int index, int defaultStaffLines)
 {
     switch (setting) {
     case TranscriptionSetting::NumberOfLines:
         if (index < 0 || index > 3)
-            return;
+            break;
         // Stored before the two calls below, which receive nothing but the slot and so work from
         // the count it holds. Index 2 gives 6 lines, whose top tablature row is 2 * (6 - 1) = 10.
         slot.TranscriptionLineCount = 4 + index;
         RemoveTranscriptionItemsWithInvalidRowNumbers(slot);
         ResetAllBarIcons(slot);
-        break;
+        return;
     case TranscriptionSetting::Clef: {
         if (index < 0 || index > 2)
-            return;
+            break;
         changeClef(slot, ClefOfChoice[std::size_t(index)], defaultStaffLines);
         ResetAllBarIcons(slot);
-        break;
+        return;
     }
     case TranscriptionSetting::Key:
-        if (index >= 0 && index < 15)
-            slot.TranscriptionKey = index + 1;
-        break;
+        if (index < 0 || index >= 15)
+            break;
+        slot.TranscriptionKey = index + 1;
+        return;
     case TranscriptionSetting::Numerator:
         // Clearing either number clears both. Picking 3 afterwards gives 3/0, which the bar pass
         // leaves alone until a lower number is chosen too.
@@ -197,16 +244,20 @@
             slot.TranscriptionTimeSignatureLower = 0;
         } else if (index > 0 && index <= 16) {
             slot.TranscriptionTimeSignatureUpper = index;
-        }
-        break;
+        } else {
+            break;
+        }
+        return;
     case TranscriptionSetting::Denominator:
         if (index == 0) {
             slot.TranscriptionTimeSignatureUpper = 0;
             slot.TranscriptionTimeSignatureLower = 0;
         } else if (index > 0 && index < int(Denominators.size())) {
             slot.TranscriptionTimeSignatureLower = Denominators[std::size_t(index)];
-        }
-        break;
+        } else {
+            break;
+        }
+        return;
     case TranscriptionSetting::Bar:
         if (index == 0) {
             slot.TranscriptionBarSetting = 0;
@@ -215,8 +266,10 @@
             recalculateBars(slot);
         } else if (index == 1) {
             slot.TranscriptionBarSetting = 1;
-        }
-        break;
+        } else {
+            break;
+        }
+        return;
     case TranscriptionSetting::Beam:
         // Switching grouping off has to undo what grouping left behind: the groups, the beamed
         // pictures and the bare heads.
@@ -229,8 +282,10 @@
         } else if (index == 1 || index == 2) {
             // Stores the mode without regrouping the beams here.
             slot.TranscriptionBeamSetting = index;
-        }
-        break;
+        } else {
+            break;
+        }
+        return;
     case TranscriptionSetting::Beat:
         // Just the setting changes; notes already split at beats are not joined again.
         if (index == 0) {
@@ -244,9 +299,13 @@
                 CalculateBarDivisionsInTranscription(slot, true);
                 AddBarLines(slot);
             }
-        }
-        break;
-    }
+        } else {
+            break;
+        }
+        return;
+    }
+    // No case took the index, so the slot still holds the values its menu was built from.
+    warnChoiceNotApplied(setting, slot, index);
 }
 
 } // namespace lumicord
